When memory is short, NodeArena fails a node allocation too early. If the next chunk, which can be as large as 64 KB, cannot be had, the allocation throws std::bad_alloc, even though a smaller chunk might still be available or the arena may hold freed blocks big enough for the node. An arena that cannot grow by its planned step should settle for a smaller chunk, and then for a larger freed block, before it throws. The out-of-memory state should still be entered when even the smallest chunk is refused, so that a page on a tight budget keeps building as long as it can.

When the current chunk has too few bytes left, cut asks WTF::fastMallocOrThrow for exactly m_nextChunkSize bytes. That size grows with the page and is bounded by largestChunk, 64 * 1024. There is one attempt at one size, so a refusal throws std::bad_alloc straight through allocate. The node that triggers this may need only a few dozen bytes, so the size that fails has little to do with the size that is needed.

The second half of the problem is in allocate. It looks only at m_free[sizeClass], the list for the exact class, and goes to cut when that list is empty. If cut throws, freed blocks of larger classes are never considered, although any of them could hold the node. An arena with many freed blocks can therefore refuse a small request.

For the chunk, I try m_nextChunkSize first and halve it until it reaches a smallest size of 4 KB, which is also the size an arena starts with. The attempts above that size use WTF::tryFastMalloc, because the non-try forms enter the out-of-memory state on failure, and a refused 64 KB request should not do that while 16 KB can still be had. The attempt at the smallest size uses WTF::fastMalloc, so a real shortage is still announced to the long loops that poll for it. I lower m_nextChunkSize itself rather than a local copy, so that later growth starts from no more than twice the size that worked, and an arena that has just failed completely does not repeat every larger attempt for the next node.

For the blocks, cut now answers null when even the smallest chunk is refused, and allocate then searches the lists upwards from the class it needs. I do this only after cut has failed. Using larger blocks earlier would spend them on small nodes while memory is plentiful, and would change which block an ordinary allocation gets. Catching std::bad_alloc inside allocate would also work, but a null return keeps the fallback in plain control flow. If no larger list has a block, allocate throws std::bad_alloc itself, so the failure looks the same to a caller as before.

Take a request of 40 bytes with its own list empty and the chunk used up, where m_nextChunkSize is 65536 and the heap can supply at most 20000 bytes in one piece. Today the 65536-byte request fails and the node is lost. With the change, 65536 and 32768 are refused, 16384 succeeds, and the chunk records 16384 as its size.

Now suppose that not even 4096 bytes can be had, but a 200-byte block was freed earlier. The 40-byte request has class 2 and the freed block has class 12, which holds 208 bytes. Today the request throws. With the change, the search passes the empty lists from class 2 and stops at class 12, or earlier if a list in between has a block. The out-of-memory state has been entered by then, which is right, because the arena really could not grow.

A block lent to a smaller request must return to its own list. Its header is left alone and still says class 12, and deallocation goes by the class in the header, so I only spell that out in the header's comment. The unpoisoning must cover the class the block came from, which holds because sizeClass has advanced to that class by then. The smallest chunk must also fit its own header plus the largest block with its header, and a static_assert states that.

A test should use an instance with a small budget and check that allocation continues after a large chunk is refused. It should also check that a freed larger block serves a small request once no chunk can be had, that this block is reused for its original size after it is freed again, and that std::bad_alloc still appears when neither source is left.

@@ -18,13 +18,27 @@
 namespace {
 
     // Kept right before every block: the arena it belongs to (null: a block of its own) and
-    // its size class.
+    // its size class, which names the free list it goes back to; the class can be larger than
+    // the node in the block needs when memory was short.
     struct alignas(16) BlockHeader {
         NodeArena* arena;
         uint64_t sizeClass;
     };
 
+    constexpr size_t smallestChunk = 4 * 1024;
     constexpr size_t largestChunk = 64 * 1024;
+
+    // Memory for a chunk of `size` bytes. While that much cannot be had, `size` is halved, down
+    // to the smallest chunk; only a failure at that size enters the out-of-memory state and
+    // answers null.
+    void* allocateChunk(size_t& size)
+    {
+        for (; size > smallestChunk; size /= 2) {
+            if (void* memory = WTF::tryFastMalloc(size))
+                return memory;
+        }
+        return WTF::fastMalloc(size);
+    }
 
 } // namespace
 
@@ -74,13 +88,17 @@
     header->arena->deallocate(block, static_cast<unsigned>(header->sizeClass));
 }
 
-// Bytes from the current chunk, a new one when it is used up; the chunks grow with the page.
+// Bytes from the current chunk, a new one when it is used up; the chunks grow with the page and
+// shrink when memory is short. Null when not even the smallest chunk can be had.
 void* NodeArena::cut(size_t total)
 {
     static_assert(sizeof(Chunk) == sizeof(BlockHeader), "blocks start aligned after a chunk's header");
+    static_assert(sizeof(Chunk) + sizeof(BlockHeader) + granule * classCount <= smallestChunk, "the smallest chunk holds the largest block");
     if (static_cast<size_t>(m_end - m_cursor) < total) {
+        Chunk* chunk = static_cast<Chunk*>(allocateChunk(m_nextChunkSize));
+        if (!chunk)
+            return nullptr;
         size_t size = m_nextChunkSize;
-        Chunk* chunk = static_cast<Chunk*>(WTF::fastMallocOrThrow(size));
         chunk->next = m_chunks;
         chunk->size = size;
         m_chunks = chunk;
@@ -98,15 +116,24 @@
 {
     unsigned sizeClass = size ? static_cast<unsigned>((size - 1) / granule) : 0;
     void* block = m_free[sizeClass];
-    if (block) {
-        UNPOISON_BLOCK(block, (sizeClass + 1) * granule);
-        m_free[sizeClass] = *static_cast<void**>(block);
-    } else {
-        BlockHeader* header = static_cast<BlockHeader*>(cut(sizeof(BlockHeader) + (sizeClass + 1) * granule));
-        header->arena = this;
-        header->sizeClass = sizeClass;
-        block = header + 1;
+    if (!block) {
+        if (void* memory = cut(sizeof(BlockHeader) + (sizeClass + 1) * granule)) {
+            BlockHeader* header = static_cast<BlockHeader*>(memory);
+            header->arena = this;
+            header->sizeClass = sizeClass;
+            ++m_liveBlocks;
+            return header + 1;
+        }
+        // The arena cannot grow: a freed block of a larger class serves as well. Its header
+        // keeps that class, so it goes back to its own list.
+        while (!m_free[sizeClass]) {
+            if (++sizeClass == classCount)
+                throw std::bad_alloc();
+        }
+        block = m_free[sizeClass];
     }
+    UNPOISON_BLOCK(block, (sizeClass + 1) * granule);
+    m_free[sizeClass] = *static_cast<void**>(block);
     ++m_liveBlocks;
     return block;
 }
